In save mode, the file dialog service does not tell a folder from a file when it looks at the chosen name. If the default extension is appended and a folder already has the resulting name, the user is asked whether to replace an "existing file". If the name is taken as typed, the answer goes to the view although a folder is in the way. No file can be saved there, so please tell the user in the asking view's message window that a folder has that name, and end the request without raising its answer event.

When a dialog is answered, pollRequest makes one check before it hands the answer on. It calls appendedPath, and if the result is not empty and platform::pathExists says that something is there, it starts a question about replacing that file. In every other case it goes on to sendResult. The check exists because the dialog confirmed only the typed name, not the name with the default extension behind it.

The weakness is that pathExists only asks whether something exists, judging by its name and by how it is used here. A folder exists just as a file does. The question, however, says "Replace the existing file", and a view that wants to write a file cannot do that where a folder stands. The user is therefore offered a choice in which "yes" cannot lead to a saved file.

Take mode 1 with the default extension "wav", a typed path "/a/song" and an existing folder "/a/song.wav". Today appendedPath returns "/a/song.wav", the path exists, and the question reads: Replace the existing file "/a/song.wav"? If the user agrees, the stored answer probably goes to the view, which then fails in its own way or not visibly at all. If the user refuses, the request ends without an event, and the user never learns that the obstacle was a folder.

There is a second way into the same trouble. appendedPath returns an empty string when the typed name has its own extension, and also when the request has no default extension. For "/a/takes.wav", where that path is a folder, the present code therefore looks up nothing and calls sendResult at once. Some dialog programs probably open a folder instead of returning it in save mode, but this service should not depend on that.

Both cases need the same piece of knowledge, namely the full path of the file that the answer will name, whether or not an extension is appended. appendedPath already computes half of it, so I widen it into savedPath. It returns the path for any mode 1 answer with a single item and a name, and it reports through isAppended whether the default extension was added. For "/a/song" with "wav" it gives "/a/song.wav" and true, and for "/a/song.mp3" it gives the same path back and false.

I considered leaving appendedPath alone and writing a second function for the names that are taken as typed. That would split the rule about extensions over two places, although it already has to agree with applyExtensionRule, as the comment in the function says. One function that must follow that rule is easier to keep right than two. The condition on the dot stays the same, so a name ending in "." still counts as having no extension.

In pollRequest the folder check comes before the question. If savedPath gives a path and platform::isDirectory confirms that it is a folder, the user is told and the request ends. Only after that does the old condition follow, now written as isAppended together with pathExists. The order matters, because a folder also passes pathExists and would otherwise reach the question first.

For telling the user, the Failed case already has the right route. It writes the line to the debug log, builds the arguments with failureMessageArgs, and notifies the requester by instance and name with kFailedEvent, which the view receives as a "popup-toggle". I move these steps into tellRequester, so that both places use them. The Failed case still builds its own line, including the prefix, and still calls endRequest afterwards, so its messages do not change.

The new line for the first example is: The file cannot be saved as "/a/song.wav": a folder has that name. It names the full path with the extension, because the user typed only "song" and could otherwise wonder which folder is meant. It carries no "File dialog failed" prefix, since the dialog itself worked and the sentence explains itself. The message window gets the same "File dialog" argument as for a failed dialog.

An alternative is to open the chooser again with the typed name, so that the user can correct it directly. I decide against it for now. It would put a new dialog on the screen together with the message, and it would raise questions about which folder and which name to propose. Ending the request is what already happens after a failure, and the user can simply ask to save again.

Some answers must stay out of the check. A path that ends in "/" has an empty name, and savedPath returns nothing for it, so it reaches sendResult as it does now. The same holds for the open and folder modes, and for an answer with several items, because the first condition still requires mode 1 and a count of 1. In folder mode an existing folder is exactly what is wanted, so the mode test is essential there.

The ordinary cases keep their results. For "/a/mix" with "wav" and a regular file "/a/mix.wav", isDirectory is false, isAppended is true and the path exists, so the same question appears as before. If nothing is at "/a/mix.wav", the answer is sent straight away. A typed "/a/mix.mp3" that is an existing file still raises no second question, because isAppended is false and the dialog has already had its chance to confirm that name.

The check does not replace error handling in the view. A folder can appear between this moment and the actual write, for example while the question is open, so whoever saves the file must still cope with a failure. The cost is one more file system query for each save answer that names a file, on a path that already calls pathExists for appended names. The query runs once per answer and not on every tick, so I see no reason to move it elsewhere.

A test can use ScriptedFileDialogBackend and a temporary folder. With a folder "song.wav" in it and the answer "song" in save mode, it should find that no question was asked, that the view received the failure event with the new sentence, that the answer event was not raised, and that pendingCount is back to 0. A second case should type "song.wav" in full and expect the same. A third should put a regular file at that name and expect the replace question word for word.

@@ -3,8 +3,9 @@
  * without waiting for the dialog. createDialog gives a request a number, a hidden window and a
  * table entry, then sends that window a message. windowProc hands it to handleEvent, which starts
  * the job and a timer, and the ticks lead to pollRequest until the job ends. sendResult turns an
- * answer into event arguments. Methods work on copies of the entries and write them back under the
- * lock, which is not held during calls to the backend or the requester.
+ * answer into event arguments, and tellRequester shows the asking view what went wrong. Methods
+ * work on copies of the entries and write them back under the lock, which is not held during calls
+ * to the backend or the requester.
  */
 #include "UI/Window/CFileDialog.h"
 
@@ -153,6 +154,19 @@
     CBuffer data;
     CLocalData::instance().load(itemName, data, CApplicationData::kKindData, true);
     return CFileDialog::folderOfItem(data, itemName, folder);
+}
+
+// Shows `line` in the message window of the asking view and writes it to the
+// debug log. The request itself goes on; the caller ends it.
+void tellRequester(const CFileDialogEntry& entry, const CString& line) {
+    debugLog(line);
+    CAttrList args;
+    failureMessageArgs(args, CString("File dialog"), line);
+    // Reaches the view by instance number and name. createDialog made the view listen for this
+    // event, so it arrives there as a "popup-toggle" with the arguments built above.
+    if (CError error = CNotifyServer::notifyInstance(uint32_t(entry.requesterInstance), entry.requesterName,
+                                                     CString(CFileDialog::kFailedEvent), &args))
+        logAndFree(std::move(error));
 }
 
 platform::FileDialogSpec specOf(const CFileDialogEntry& entry) {
@@ -177,23 +191,31 @@
     return spec;
 }
 
-// Mode 1: the full path the answer will name when the default extension is
-// appended to the typed name; empty when nothing is appended.
-std::string appendedPath(const CFileDialogRequest& request, const CStringPtrArray& answer) {
+// Mode 1: the full path of the file the answer will name; `isAppended` tells
+// whether the default extension was appended to the typed name. Empty for
+// another mode and for an answer that names no single file.
+std::string savedPath(const CFileDialogRequest& request, const CStringPtrArray& answer, bool& isAppended) {
     // Predicts what applyExtensionRule will do to the name in sendResult, so the two must be
-    // changed together. With the default "wav", "/a/song" gives "/a/song.wav" and "/a/song.mp3"
-    // gives an empty result.
-    if (request.mode != 1 || answer.count() != 1 || request.defaultExtension.isEmpty())
+    // changed together. With the default "wav", "/a/song" gives "/a/song.wav" with the extension
+    // appended, and "/a/song.mp3" comes back as it is.
+    isAppended = false;
+    if (request.mode != 1 || answer.count() != 1)
         return {};
     const CString& path = *answer.at(0);
     // Without a slash lastIndexOf returns -1, so the name starts at 0 and is the whole path.
     const CString name = path.mid(lastIndexOf(path, '/') + 1);
     const int32_t dot = lastIndexOf(name, '.');
-    if (name.isEmpty() || (dot >= 0 && dot + 1 < name.length()))
-        return {}; // no name, or one with its own extension
+    if (name.isEmpty())
+        return {};
     std::string full = path.toUtf8();
-    full += ".";
-    full += request.defaultExtension.toUtf8();
+    // A name with its own extension is taken as typed, and so is any name when the request has no
+    // default extension.
+    const bool hasExtension = dot >= 0 && dot + 1 < name.length();
+    if (!hasExtension && !request.defaultExtension.isEmpty()) {
+        full += ".";
+        full += request.defaultExtension.toUtf8();
+        isAppended = true;
+    }
     return full;
 }
 
@@ -510,14 +532,7 @@
         if (result.reason != platform::kNoDialogProgramMessage)
             line = CString("File dialog failed: ");
         line.append(fromUtf8(result.reason));
-        debugLog(line);
-        CAttrList args;
-        failureMessageArgs(args, CString("File dialog"), line);
-        // Reaches the view by instance number and name. createDialog made the view listen for this
-        // event, so it arrives there as a "popup-toggle" with the arguments built above.
-        if (CError error = CNotifyServer::notifyInstance(uint32_t(entry.requesterInstance), entry.requesterName,
-                                                         CString(kFailedEvent), &args))
-            logAndFree(std::move(error));
+        tellRequester(entry, line);
         endRequest(number);
         return;
     }
@@ -543,13 +558,25 @@
     CStringPtrArray answer;
     for (const std::string& text : result.answer)
         answer.add(fromUtf8(text));
-    const std::string replaced = appendedPath(entry.request, answer);
-    // For a typed "/a/song" with the default "wav", "/a/song.wav" is looked up. If it exists, the
-    // question below comes first; otherwise the answer is sent at once.
-    if (!replaced.empty() && platform::pathExists(replaced.c_str())) {
+    bool isAppended = false;
+    const std::string saved = savedPath(entry.request, answer, isAppended);
+    // A file cannot take the place of a folder, so neither the question nor the answer would lead
+    // to a saved file. The person who asked is told, and the request ends without its answer event.
+    // This comes before the question, because a folder passes pathExists as well.
+    if (!saved.empty() && platform::isDirectory(saved.c_str())) {
+        CString line("The file cannot be saved as \"");
+        line.append(fromUtf8(saved));
+        line.append(CString("\": a folder has that name."));
+        tellRequester(entry, line);
+        endRequest(number);
+        return;
+    }
+    // For a typed "/a/song" with the default "wav", "/a/song.wav" is looked up. If that file
+    // exists, the question below comes first; otherwise the answer is sent at once.
+    if (isAppended && platform::pathExists(saved.c_str())) {
         // The dialog confirmed the typed name, not the one with the
         // extension appended: ask before that file is replaced.
-        entry.job = backend.ask("Replace the existing file \"" + replaced + "\"?", entry.owner);
+        entry.job = backend.ask("Replace the existing file \"" + saved + "\"?", entry.owner);
         // The question's job takes the place of the finished dialog's job, so the timer that is
         // still running polls it next. A refusal comes back as Cancelled and ends the request
         // without an event.
